Asking for packed PIX output can make a picture bigger than writing it raw. A picture with few runs goes out as packets longer than its own indices, and a pair of equal indices between two runs, or at the very end, costs three bytes where two would do. Packed output should fall back to raw whenever packing saves nothing, and such pairs should cost two bytes. The files must stay readable by the existing reader, and pictures written raw must not change.

WritePix already falls back to raw when packing is requested, but only if the packed length equals count, or if a 320 × 200 picture overflows its 2-byte size field. The first test exists because a reader takes a body of exactly count bytes as raw. Neither test asks whether packing was worthwhile, so a body longer than the picture is written as packets. For a 4 × 1 picture holding 1 2 3 4, EncodeRuns produces 04 01 02 03 04, which is five bytes for four indices, and WritePix keeps it. A 640 × 480 picture without any run of three needs 2419 length bytes, so 307200 indices become 309619 bytes.

The right condition is therefore that packed data is used only if it is strictly shorter than count. This includes the equality case, because equal length still means raw. It also makes the explicit overflow test unnecessary: a 320 × 200 picture has 64000 indices, so the body is never above 64000 bytes, which fits in 16 bits. Under the new condition the 4 × 1 picture is stored as its four raw bytes with a size field of 4.

The second source of waste is in EncodeRuns. Only runs of three or more become run packets, so a pair at the start of a packet always opens a literal packet. For 5 5 5 7 7 9 9 9 the present output is 83 05 02 07 07 83 09, seven bytes, because the pair needs a length byte of its own. A run packet with a count of two gives 83 05 82 07 83 09, six bytes. The format comment defines 0x80 + n for a run of n without a minimum, so DecodeRuns should accept this as it is.

I could simply lower the threshold from three to two, but that would also split off a pair that is followed by a single index. In 7 7 1 the single index needs a literal packet anyway, and 03 07 07 01 is as long as 82 07 01 01. Keeping the pair in the literal packet means fewer packets and leaves the bytes for that input as they are today. So a pair becomes a run packet only when the indices end after it or when the next two indices are equal. Pairs met inside an open literal packet also stay there, since they cost two bytes either way.

That rule needs a look at the run after the pair, which would be a third copy of the same counting loop. The run count and the check inside the literal loop already differ only in their limits, 127 and 3, so one small file-local helper with a limit parameter serves all three. The end of the data is tested before the helper looks past the pair, so it never starts at count.

In WritePix I point the body at the caller's indices by default and switch to the packed buffer only when it wins. The raw path then needs no copy of the picture, and the buffer is allocated only if packing is requested. Its size can stay as it is, because a pair packet spends two bytes on two indices and adds nothing to the worst case. The screen dump uses the raw default, so its files keep the same bytes; the game data tool asks for packing and may produce smaller files.

Tests should pin the exact packets for a pair between two runs, a pair at the end, and a pair before a single index. They should also check the size field for a picture without runs and for one whose packets are exactly count bytes long, such as a 2 × 1 picture of two equal indices, which must be raw. Reading each file back through ReadPix would confirm that the pictures survive. Any existing test that expects a literal packet for a lone pair still has to be checked.

@@ -2,13 +2,23 @@
 
 #include "image/pix_format.h"
 
+// Length of the run of equal indices that starts at position in, counted no further than limit.
+static size_t RunLength(const uint8_t* indices, size_t count, size_t in, size_t limit) {
+    size_t run = 1;
+    while (in + run < count && run < limit && indices[in + run] == indices[in]) ++run;
+    return run;
+}
+
 size_t EncodeRuns(const uint8_t* indices, size_t count, uint8_t* output) {
-    // Runs of three or more become run packets; everything else goes into literal packets.
+    // Runs of three or more become run packets, and so does a pair where a packet starts, unless
+    // a single index follows: that needs a literal packet anyway, which takes the pair along at
+    // the same cost. Everything else goes into literal packets.
     size_t in = 0, out = 0;
     while (in < count) {
-        size_t run = 1;
-        while (in + run < count && run < 127 && indices[in + run] == indices[in]) ++run;
-        if (run >= 3) {
+        const size_t run = RunLength(indices, count, in, 127);
+        const bool lonePair =
+            run == 2 && (in + 2 == count || RunLength(indices, count, in + 2, 2) == 2);
+        if (run >= 3 || lonePair) {
             output[out++] = static_cast<uint8_t>(0x80 + run);
             output[out++] = indices[in];
             in += run;
@@ -17,9 +27,7 @@
         const size_t start = in;
         size_t length = 0;
         while (in < count && length < 127) {
-            size_t ahead = 1;
-            while (in + ahead < count && ahead < 3 && indices[in + ahead] == indices[in]) ++ahead;
-            if (ahead >= 3) break;  // a run starts here
+            if (RunLength(indices, count, in, 3) == 3) break;  // a run starts here
             ++in;
             ++length;
         }
@@ -35,14 +43,19 @@
         return false;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     const bool shortField = width == 320 && height == 200;
-    // Worst case of the packing: one length byte for every 127 literal bytes.
-    std::vector<uint8_t> body(count + count / 127 + 2);
-    size_t bodySize = packed ? EncodeRuns(indices, count, body.data()) : count;
-    // Packed data exactly as long as the picture would be read as raw, and the 2-byte field of a
-    // 320 × 200 picture cannot hold more than 65535: both are written raw.
-    if (!packed || bodySize == count || (shortField && bodySize > 0xFFFF)) {
-        body.assign(indices, indices + count);
-        bodySize = count;
+    // Raw unless packing makes the picture shorter; packed data exactly as long as the picture
+    // would be read as raw. The 64000 bytes of a 320 × 200 picture always fit its 2-byte field.
+    const uint8_t* body = indices;
+    size_t bodySize = count;
+    std::vector<uint8_t> runs;
+    if (packed) {
+        // Worst case of the packing: one length byte for every 127 literal bytes.
+        runs.resize(count + count / 127 + 2);
+        const size_t runsSize = EncodeRuns(indices, count, runs.data());
+        if (runsSize < count) {
+            body = runs.data();
+            bodySize = runsSize;
+        }
     }
     uint8_t header[PixHeaderSize + 4] = {'P', 'I', 'X', 2, PixHeaderSize};
     header[5] = static_cast<uint8_t>(width);
@@ -55,6 +68,6 @@
         header[PixHeaderSize + i] = static_cast<uint8_t>(bodySize >> (8 * i));
     const size_t headerSize = PixHeaderSize + (shortField ? 2 : 4);
     return std::fwrite(header, 1, headerSize, file) == headerSize &&
-           std::fwrite(body.data(), 1, bodySize, file) == bodySize &&
+           std::fwrite(body, 1, bodySize, file) == bodySize &&
            std::fwrite(palette.Bytes, 1, sizeof palette.Bytes, file) == sizeof palette.Bytes;
 }
